When Init throws because the IPC method is unknown or no transport can be made for it, a new TCorvaneIPC still keeps that method and goes on executing orders that it has no means to answer. A failed Init of this kind should leave the object as it was. Without IPC, a text order with an overlong working directory should also be ignored, not refused and logged.

Init copies the main window, the callback fields and the IPC method into the object before it knows whether the method can be served. If the factory or MakeTransport returns null, or the method is unknown, it throws, but m_IPCMethod already holds the rejected value. ProcessMessage decides whether to take orders by comparing m_IPCMethod with NO_IPC, so the failed object passes that check and has a main window to act on. No transport is stored at that point, so an answer has nowhere to go.

With method 9 on a new object, the present code throws the logic_error for "unknown IPC method 9" and leaves m_IPCMethod at 9. A later ProcessMessage call then gets past the NO_IPC check. With the new order of steps the same exception and text come out, but m_IPCMethod is still 0, and the order is traced and dropped. IPC_USES_PIPES with a factory that returns null behaves the same way: today the method stays 3, afterwards it stays 0. A queue transport whose constructor throws is covered too, because it is built inside the same switch.

I choose the transport into a local first and fill the fields only once the method is accepted. The alternative is to keep the early assignments and restore them in a catch block, but that needs saved copies of four fields and a rethrow, and a field added later is easily forgotten. The existing requirement still holds: an order may arrive as soon as the reader runs, and the reader runs from Start, so the fields and m_pTransport only have to be set before that call. A factory must therefore not rely on the object being filled in while it builds the transport; the built-in ones get just the method and the parameters. If Start itself returns false or throws, the transport stays held as it is today, since it may be partly running. NO_IPC and window messages still return true without touching m_pTransport.

ProcessPloverMessage needs a matching correction. It checks the length of the working directory before it calls ProcessMessage, so a text order bypasses the NO_IPC check when the directory is too long. A 300-character directory without IPC goes to StartWithDirectory, the branch meant to refuse it with an answer, although no answer can leave. With the method included in the condition, that order falls through to ProcessMessage and is dropped there like a short one. With an active method, 300 characters are still refused on the whole payload. The comment in ProcessMessage calls such an order a programming error; it should also cover a first Init that threw.

Tests should make Init throw with an unknown method and with a null factory result, then check that GetIPCMethod returns NO_IPC and that an order does not reach the main window. Another should send the overlong text order without IPC and expect no refusal event. A transport double that delivers an order from inside Start should confirm that the window and method are already set by then.

@@ -97,34 +97,39 @@
 bool TCorvaneIPC::Init(TfoMain* mainWindow, const TCommandLine& params)
 {
     CORVANE_TRACE_ENTER_EXIT("TCorvaneIPC::Init()");
+    // The method is checked and its transport made on locals first, so an Init that throws here
+    // leaves the object as it was: a new one stays at NO_IPC and takes no orders.
+    const int method = params.GetIPCMethod();
+    std::unique_ptr<TCorvaneIPCThread> t;
+    switch (method) {
+    case NO_IPC:
+    case IPC_USES_WINMSG: break;
+    case IPC_USES_MSMQ:
+    case IPC_USES_PIPES:
+        // A factory that is set replaces MakeTransport entirely: if it returns null, Init throws
+        // and does not fall back.
+        if (TransportFactory())
+            t = TransportFactory()(method, params);
+        else
+            t = MakeTransport(method, params);
+        if (!t)
+            throw std::runtime_error("IPC method " + std::to_string(method) +
+                                     " has no transport in this build");
+        break;
+    default: throw std::logic_error("TCorvaneIPC::Init: unknown IPC method " + std::to_string(method));
+    }
     // These fields are filled before the transport starts, because an order may come in as soon as
     // its reader runs.
     m_pMainWindow = mainWindow;
     m_CallbackMessage = static_cast<UINT>(params.GetCallbackMessage());
     m_hCallbackWindow = static_cast<HWND>(params.GetCallbackWindow());
-    m_IPCMethod = params.GetIPCMethod();
-    switch (m_IPCMethod) {
-    case NO_IPC:
-    case IPC_USES_WINMSG: return true;
-    case IPC_USES_MSMQ:
-    case IPC_USES_PIPES: {
-        std::unique_ptr<TCorvaneIPCThread> t;
-        // A factory that is set replaces MakeTransport entirely: if it returns null, Init throws
-        // and does not fall back.
-        if (TransportFactory())
-            t = TransportFactory()(m_IPCMethod, params);
-        else
-            t = MakeTransport(m_IPCMethod, params);
-        if (!t)
-            throw std::runtime_error("IPC method " + std::to_string(m_IPCMethod) +
-                                     " has no transport in this build");
-        // Stored before Start, so an order that arrives at once can already be answered through
-        // it. When Start returns false the transport stays held until this object goes.
-        m_pTransport = std::move(t);
-        return m_pTransport->Start(mainWindow ? mainWindow->Handle() : 0, WM_CORVANE_IPC_DATA);
-    }
-    default: throw std::logic_error("TCorvaneIPC::Init: unknown IPC method " + std::to_string(m_IPCMethod));
-    }
+    m_IPCMethod = method;
+    if (!t)
+        return true;
+    // Stored before Start, so an order that arrives at once can already be answered through
+    // it. When Start returns false the transport stays held until this object goes.
+    m_pTransport = std::move(t);
+    return m_pTransport->Start(mainWindow ? mainWindow->Handle() : 0, WM_CORVANE_IPC_DATA);
 }
 
 void TCorvaneIPC::LogBadCode(int number)
@@ -158,8 +163,8 @@
 {
     CORVANE_TRACE_ENTER_EXIT("TCorvaneIPC::ProcessMessage()");
     if (m_IPCMethod == NO_IPC) {
-        // Nobody can send orders without IPC; such a call is a programming
-        // error, and it changes nothing.
+        // Without IPC, or after a first Init that refused its method, no
+        // answer could be delivered, so the order changes nothing.
         CORVANE_TRACE('E') << "Assertion failed: m_IPCMethod != NO_IPC";
         return;
     }
@@ -274,7 +279,8 @@
     CORVANE_TRACE('D') << "Message Content: " << payload;
     // Checked on the whole payload here, since ProcessMessage would measure the text just up to
     // its first NUL.
-    if (code == 21 && payload.size() > MaxWorkingDirectory) {
+    // Without IPC there is nobody to answer: the order goes on to ProcessMessage, which drops it.
+    if (m_IPCMethod != NO_IPC && code == 21 && payload.size() > MaxWorkingDirectory) {
         StartWithDirectory(payload); // refused with its answer
         return;
     }
